The timing tests have no direct way to run on timer 1. The fixture opens an adapter without a choice of timer, so the increment test sets a raw capability flag by hand, and setting the start time is only tested on timer 0. Let a test pick its timer when it starts, and cover setting the time on timer 1 for both PHY models, including that timer 0's time registers stay untouched.

`Start` takes only a PHY model, so a test that wants timer 1 has to know that bit 3 of `func_caps.ts_func_flags` selects it. `IncrementValueReachesPortsAndMac` does this by writing 0x08 after `Start(2)`, with a comment explaining that the order matters. Each further timer 1 test would have to repeat that step. Forgetting it would not give an obvious setup error, because the test would simply run on the timer the adapter opened with.

I give `Start` a second parameter, `timer`, with a default of 0, so calls that pass only a model keep compiling and behave as they do today. The flag is written only for timer 1. For timer 0 I leave the flags as the adapter opened them, because writing 0 there could change other capability bits under tests that never asked for it. The assignment goes after the PHY model is initialised, which is the same order the increment test has now. That test then becomes `Start(2, 1)` and its expectations do not change. A separate helper for the flag would also work, but it would still be a step that a test could place too late.

The gap worth closing with this option is the start time. The MAC keeps its shadow time registers per timer, four bytes apart: `HALV_GLTSYN_SHTIME_L(0)` is 0x888E8 and `HALV_GLTSYN_SHTIME_L(1)` is 0x888EC. A wrong index would therefore load a valid register of the wrong timer, and the call would probably still return `HALV_SUCCESS`. To catch that, the new test puts 0xABCD into timer 0's registers before setting the time and expects to find it there afterwards. A nonzero marker also exposes a stray write of 0, which a register that already reads 0 would hide.

With the time 0x100000123 on timer 1, the MAC should hold 0x123 in the low word and 1 in the high word of timer 1, while timer 0 keeps 0xABCD in both. The MAC command should be 0x101, which is command 1 with bit 8 naming the timer. On model 2 the port command should be 9, because a port names timer 1 with bit 3, as the increment test already expects with `2u | 8u`. On model 1 the PHY has shadow registers per timer as well, so the test expects 0x23 in timer 1's low register and the marker in timer 0's. I take 0x23 to be what the shared code loads for this time on timer 0 too, and that has to hold when the test runs.

Each model needs a fresh adapter so that the command log starts empty, hence the `CloseHalv` at the end of each pass. I do not check the emulated clock's own value for timer 1. The shadow registers and the command already pin down which timer was addressed, and how the emulator applies the command is a separate matter.

@@ -21,7 +21,8 @@
 protected:
     // Opens with the admin ring running; model 1 (MAC type 2) or model 2 with ports 0 and 8 in use,
     // beside the record bit 20 that bring-up always adds (no PHY port).
-    void Start(uint32_t model) {
+    // Timer 1 is picked by bit 3 of the function's time-sync flags; timer 0 leaves them as opened.
+    void Start(uint32_t model, uint32_t timer = 0) {
         ASSERT_NO_FATAL_FAILURE(OpenHalv({.Functions = std::string(kHalvFunction) + "\n", .Csr = false}));
         ASSERT_EQ(halv_init_ctrlq(&Hw(), HALV_CTL_Q_ADMIN), HALV_SUCCESS);
         Hw().debug_mask = 0;
@@ -31,6 +32,7 @@
         ASSERT_EQ(halv_ptp_init_phy_model(&Hw()), HALV_SUCCESS);
         ASSERT_EQ(Hw().phy_model, model);
         Hw().ena_lports = (1u << 0) | (1u << 8) | (1u << 20);
+        if (timer == 1) Hw().func_caps.ts_func_flags = 0x08;
     }
     emu::EmuHalvSideband& Sb() { return Adapter().Sideband; }
     emu::EmuHalvPtpState& Ptp() { return Adapter().Ptp; }
@@ -126,11 +128,34 @@
     }
 }
 
+TEST_F(HalvTimingTest, StartTimeOnTimerOneLeavesTimerZeroAlone) {
+    for (uint32_t model : {1u, 2u}) {
+        SCOPED_TRACE(model);
+        ASSERT_NO_FATAL_FAILURE(Start(model, 1));
+        // The marker in timer 0's registers would show a stray write, even one of 0.
+        Model().Poke(HALV_GLTSYN_SHTIME_L(0), 0xABCD);
+        Model().Poke(HALV_GLTSYN_SHTIME_H(0), 0xABCD);
+        Sb().Poke(2, HALV_ZARIN_SHTIME_L(0), 0xABCD);
+        ASSERT_EQ(halv_ptp_init_time(&Hw(), 0x100000123ull, true), HALV_SUCCESS);
+        EXPECT_EQ(Mac(HALV_GLTSYN_SHTIME_L(1)), 0x123u);
+        EXPECT_EQ(Mac(HALV_GLTSYN_SHTIME_H(1)), 0x1u);
+        EXPECT_EQ(Mac(HALV_GLTSYN_SHTIME_L(0)), 0xABCDu);
+        EXPECT_EQ(Mac(HALV_GLTSYN_SHTIME_H(0)), 0xABCDu);
+        if (model == 1) {
+            EXPECT_EQ(Sb().Peek(2, HALV_ZARIN_SHTIME_L(1)), 0x23u);
+            EXPECT_EQ(Sb().Peek(2, HALV_ZARIN_SHTIME_L(0)), 0xABCDu);
+        } else {
+            for (uint8_t port : {0, 8}) EXPECT_EQ(PortReg(port, HALV_P_REG_TX_TMR_CMD) & 0xF, 1u | 8u);
+        }
+        // Command 1, with bit 8 naming timer 1.
+        ASSERT_EQ(Ptp().MacCommands.size(), 1u);
+        EXPECT_EQ(Ptp().MacCommands[0], 0x101u);
+        CloseHalv();
+    }
+}
+
 TEST_F(HalvTimingTest, IncrementValueReachesPortsAndMac) {
-    ASSERT_NO_FATAL_FAILURE(Start(2));
-    // The flag has to be set before the write, since it decides which timer's registers and
-    // command bits are used.
-    Hw().func_caps.ts_func_flags = 0x08;  // timer 1
+    ASSERT_NO_FATAL_FAILURE(Start(2, 1));
     ASSERT_EQ(halv_ptp_write_incval(&Hw(), 0x123456789Aull, true), HALV_SUCCESS);
     // A port keeps the increment as 8 low bits and 32 upper bits: 0x123456789A becomes 0x9A and
     // 0x12345678.
